Some colours in the style table are copies of another colour. The volume and depth washes of the chart repeat the candle colours with an alpha in front, the tile ripple's start repeats the card colour, and the exchange's rising, yellow and danger colours and the falling-figure text repeat general ones. Changing the source colour leaves these copies behind without any warning. The table should let a value be stated in terms of another token, optionally with its own alpha, and these colours should use that. A broken or circular reference must raise. Each token's present value must stay the same.

The table behind `Tokens()` is a flat map from names to finished strings. That suits independent values, but several entries are not independent. `color.volumeBear` is `#55E33D32`, which is `color.candleBear`, `#E33D32`, with alpha 0x55 in front. `color.depthSellArea` is the same red with alpha 0x22, and `color.volumeBull` and `color.depthBuyArea` repeat `color.candleBull` in the same way.

The link between these entries exists only in the reader's head. If someone changes `color.candleBear` to `#D03028`, the candles take the new red while `color.volumeBear` stays `#55E33D32` and `color.depthSellArea` stays `#22E33D32`. Nothing raises, because all three strings are valid colours. The chart simply shows two different reds, and the mistake has to be noticed by eye.

The same weakness appears outside the chart. `color.rippleTileStart` is `#002B1B40`, the card colour `#2B1B40` made fully transparent, so that a ripple can start from the tile's own colour. If the card changes, that ripple starts from the old one. `color.dexUp`, `color.dexYellow` and `color.dexDanger` are the exchange's names for general colours, and the comment above `color.downText` says outright that it takes the error red.

I want the table to state these relations itself. A value may therefore contain a reference in the `@{name}` form that the stylesheet already uses. `@{color.error}` means the same value as that token, and `#55@{color.candleBear}` means that colour with alpha 0x55. Writing the alpha first matches the order in which Qt reads eight-digit colours, which the comment at the top of the table explains, so a line still reads like the colour it produces.

The obvious shortcut would be to let `ExpandStyleSheet` scan inserted values again. That does not solve the problem. Painted widgets ask for tokens directly and never go through the stylesheet: `OrdersList` and `FileListView`, for example, call `TokenColor`. They would receive the raw text `#55@{color.candleBear}`, from which `QColor` makes an invalid colour. Plain text substitution would also give `#55#E33D32`, because the referenced value brings its own `#`. Nor can the table builder call `ExpandStyleSheet`, since that function looks tokens up in the table being built, and re-entering the initialisation of a static local is undefined behaviour.

So I resolve the references below the lookup, while the table is being built. `Definitions()` returns the table as written, and `Tokens()` builds a second map in which every entry holds its final string. Callers keep receiving finished values, and a lookup does no extra work after the first one. `Definitions()` returns by value because the written form is needed only during that build and can then be freed.

Resolving every entry up front also decides when a mistake shows. If references were resolved only when a token is asked for, a misspelt reference in a rarely used colour would stay hidden until its screen opens. With the whole table resolved at once, the first lookup of any token raises. That is a harsh outcome for one bad entry, but the table is part of the program, so such a mistake should stop the developer who makes it. A static local whose initialiser throws is not considered initialised, so the next call tries again and raises again, and no half-built map is ever returned.

`Resolve` does the work for one entry. With no `@{` in the value, it returns the value as it is, which covers plain colours, sizes and the font name. Otherwise it takes the name between the braces, resolves that entry first and, when nothing stands before the reference, returns the result unchanged. For `color.volumeBear` the text before the reference is `#55` and the resolved base is `#E33D32`. Dropping the base's `#` and joining the two gives `#55E33D32`, which is exactly the string in the table today. If `color.candleBear` were `#D03028`, the same line would give `#55D03028`.

An alpha makes sense only in front of a six-digit colour. `#55@{radius.m}` would otherwise produce a meaningless string, and an alpha in front of a colour that already has one would produce ten digits. I therefore require that the prefix is `#` with two hex digits and that the base is `#` with six. Anything else raises with both names in the message. The check accepts either letter case, although the table writes its digits in capitals, and the digits are copied as they stand, so the resulting strings do not change case.

References can also form a loop, and a plain recursion would then never end. I count the references followed so far and raise once the count reaches the number of entries. A chain without a loop visits each name at most once, so it cannot reach that limit, while a loop always does. Keeping a set of visited names would find the loop sooner, but it needs another container for a case that occurs only while someone is writing the table. The recursion stays as shallow as the table is long.

The other failures are a value that does not end with the closing brace and a reference to a name that is not in the table. Both raise through `Require`, so they are `ERequireException`, the type that lookups already raise for an unknown token. The message for a missing target names the entry that refers to it as well as the target, because the entry is the line that has to be corrected.

I stay careful about which equal values I link. `color.candleBull` and `color.dexUp` are both `#0D6BF1`, yet `color.candleBear` is `#E33D32` while `color.dexDown` is `#E55256`. The candles therefore look like a pair of their own, and I leave both as plain values that the washes refer to. Linking colours only because their digits match today would create the opposite problem, where a change to one screen silently recolours another.

The comment above `ExpandStyleSheet` says that a value cannot refer to another token, which stops being true for the table. Its single pass remains correct, because the values it inserts are already resolved. The example there still holds: `a@{radius.s}b` gives `a5b`. The remark that a name listed twice must carry the same value also still applies, since `Definitions()` returns a map that keeps one entry per name.

A test should pin the nine converted tokens to their exact strings. The four washes give `#55E33D32`, `#550D6BF1`, `#22E33D32` and `#220D6BF1`, and `color.rippleTileStart` gives `#002B1B40`. `color.dexUp`, `color.dexYellow`, `color.dexDanger` and `color.downText` must still give `#0D6BF1`, `#FFBC02`, `#F22574` and `#FA4D55`, which also confirms that the general tokens they now refer to hold those values. The existing tests that expect `ERequireException` for `@{color.nope}` and for an unclosed token in a stylesheet keep their meaning. The raising paths inside `Resolve` cannot be reached through the public functions while the table is sound, so they have to be checked by reading or by breaking an entry temporarily.

@@ -23,13 +23,19 @@
 namespace norvex::ui {
 namespace {
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid
-// between calls.
-const std::map<std::string, std::string>& Tokens() {
+using TTokenTable = std::map<std::string, std::string>;
+
+// The table as written, with references between entries still in place. Returned by value, since
+// Tokens needs it only while it builds the resolved table.
+TTokenTable Definitions() {
   // Colours with eight digits put the alpha first, as Qt reads them: #7D000000 is black with alpha
   // 0x7D, 125 of 255, about half opaque. The map keeps one entry per name, so a name listed twice
   // must carry the same value both times, as color.sell does.
-  static const std::map<std::string, std::string> table{
+  //
+  // A value may refer to another entry. "@{color.error}" takes that entry's value as it is, and
+  // "#55@{color.candleBear}" takes its six-digit colour with alpha 0x55. Use a reference where one
+  // colour must follow another, not where two merely happen to be equal.
+  return {
       {"color.card", "#2B1B40"},
       {"color.bar", "#3C284E"},
       {"color.field", "#403253"},
@@ -137,15 +143,15 @@
       {"color.nftStepEnd", "#FF3570"},
 
       // wallets and home: press feedback
-      {"color.rippleTileStart", "#002B1B40"},
+      {"color.rippleTileStart", "#00@{color.card}"},
       {"size.emblem", "64"},
       {"size.cardEmblem", "40"},
 
       // Exchange screens.
-      {"color.dexUp", "#0D6BF1"},
+      {"color.dexUp", "@{color.up}"},
       {"color.dexDown", "#E55256"},
-      {"color.dexYellow", "#FFBC02"},
-      {"color.dexDanger", "#F22574"},
+      {"color.dexYellow", "@{color.yellow}"},
+      {"color.dexDanger", "@{color.danger}"},
       {"color.dexHeader", "#8E8E9F"},
       {"color.dexViolet", "#CC2DFF"},
       {"color.dexGradientFrom", "#445FFF"},
@@ -154,7 +160,7 @@
       // Rising and falling figures as text on the dark surfaces: the stated fills read under
       // 4.5:1 there, so text takes the lighter blue and the error red of the same meaning.
       {"color.upText", "#66C2F1"},
-      {"color.downText", "#FA4D55"},
+      {"color.downText", "@{color.error}"},
 
       // Swap screens: the help pop-up's corners.
       {"radius.swapHelp", "8"},
@@ -167,10 +173,11 @@
       {"color.dexAxis", "#485D7D"},
       {"color.candleBear", "#E33D32"},
       {"color.candleBull", "#0D6BF1"},
-      {"color.volumeBear", "#55E33D32"},
-      {"color.volumeBull", "#550D6BF1"},
-      {"color.depthSellArea", "#22E33D32"},
-      {"color.depthBuyArea", "#220D6BF1"},
+      // The washes are the candle colours made translucent.
+      {"color.volumeBear", "#55@{color.candleBear}"},
+      {"color.volumeBull", "#55@{color.candleBull}"},
+      {"color.depthSellArea", "#22@{color.candleBear}"},
+      {"color.depthBuyArea", "#22@{color.candleBull}"},
       {"radius.dexPill", "22"},
 
       // Exchange trading screen.
@@ -180,6 +187,48 @@
       {"radius.dexPercentBar", "3"},
       {"radius.dexMax", "2"},
   };
+}
+
+// True for a # followed by exactly the given number of hex digits.
+bool IsHexColor(const std::string& Text, size_t Digits) {
+  return Text.size() == Digits + 1 && Text[0] == '#' &&
+         Text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// The final value of the entry Name, which must be in the table. Depth counts the references
+// followed so far.
+std::string Resolve(const TTokenTable& Table, const std::string& Name, size_t Depth = 0) {
+  const std::string& value = Table.at(Name);
+  const size_t open = value.find("@{");
+  if (open == std::string::npos) return value;
+  Require(value.back() == '}', "malformed reference in style token " + Name);
+  // A chain without a loop visits each entry at most once, so it never gets this long.
+  Require(Depth < Table.size(), "circular style token " + Name);
+  const std::string target = value.substr(open + 2, value.size() - open - 3);
+  Require(Table.count(target) > 0,
+          "style token " + Name + " refers to unknown style token " + target);
+  const std::string base = Resolve(Table, target, Depth + 1);
+  if (open == 0) return base;
+  // #55 before a reference to #E33D32 gives #55E33D32. A base that is no colour, or that has an
+  // alpha already, cannot take one.
+  const std::string alpha = value.substr(0, open);
+  Require(IsHexColor(alpha, 2) && IsHexColor(base, 6),
+          "style token " + Name + " cannot apply an alpha to " + target);
+  return alpha + base.substr(1);
+}
+
+// Built on the first call and kept until the program ends, so the returned reference stays valid
+// between calls. All entries are resolved here, so a broken reference raises on the first lookup
+// of any token and not only when its own screen opens.
+const TTokenTable& Tokens() {
+  static const TTokenTable table = [] {
+    const TTokenTable definitions = Definitions();
+    TTokenTable resolved;
+    for (const auto& entry : definitions) {
+      resolved.emplace(entry.first, Resolve(definitions, entry.first));
+    }
+    return resolved;
+  }();
   return table;
 }
 
@@ -201,8 +250,8 @@
 
 // Copies the text in one pass, with at marking the first character not yet copied. For
 // a@{radius.s}b, open is 1 and close is 11, so substr(3, 8) gives radius.s, the value 5 is
-// appended, at becomes 12 and the result is a5b. Inserted values are not scanned again, so a value
-// cannot refer to another token.
+// appended, at becomes 12 and the result is a5b. Inserted values are not scanned again, since
+// Tokens has already resolved the references between entries.
 std::string ExpandStyleSheet(const std::string& Text) {
   std::string out;
   size_t at = 0;
